A warning or error text with line breaks goes into the progress log as a single entry, breaks included, although a log entry is one row. The reader probably sees the explanation cut off or run together. We want such a text to be readable in the log: its first non-blank line as the entry, with the remaining non-blank lines beneath it, each leading to the same page when there is one. A stage title with line breaks should read as one line in the log and in the box caption. Single-line texts must appear as they do today, and the message box keeps its full text.

`AddLine` hands the whole `text` to `dialog->AddLogLine` in one call and optionally binds the returned item to a page. Nothing looks at what the text contains. A text with a carriage return or line feed in it therefore becomes one item of the log tree, with the breaks still inside its caption.

A tree item is a single row, so the part after the first break is probably drawn as run-together text or lost at the edge of the window. I infer that from how tree controls usually behave; the code only shows that one item receives everything. The texts come from several stage callbacks. The one for adding images, for instance, substitutes an error text into its own message, so the length and shape of a text are not under this class's control.

The log is already a tree, and `AddLogLine` takes a parent. The natural form for a text of several lines is therefore a head row with the usual image, placed where the line goes today, and the other lines as its children without an image. The warning or error icon then still appears once per message, so counting icons still counts messages.

I considered replacing the breaks with blanks for message texts as well. That is shorter, but it gives one very long row for exactly the texts that need explaining. Adding the extra lines as siblings of the head is no better, because the next warning under the same stage line would then look like a continuation of the previous one.

Stage titles need a different treatment. The title is the heading that later lines hang under, and it also serves as the caption of the message box, which has one line. Child rows below a heading would mix with the messages of the stage. So I join the lines of a title with blanks, and I do it both in `WriteStageLine` and in the `DoMessage` call, so that the two places show the same title.

The splitting goes into one helper in the unnamed namespace, `SplitIntoRows`, which both the message path and the title path use. It first checks with `CharPos` whether the text has a break at all. If it has none, the text is returned as its own only row, untouched. That keeps the common case exact: a single-line text with trailing blanks, or an empty one, reaches `AddLogLine` just as it does now.

When there is a break, I cut at each carriage return or line feed, trim blanks at the end of each row and drop rows that are then empty. Treating both characters as breaks makes a carriage return followed by a line feed produce one empty piece between them, which is dropped, so no special case for the pair is needed. Leading blanks stay, since they may be deliberate indentation.

Take a warning with the text "Low resolution\r\nUse 300 dpi\r\n" and page 2. Today there is one `AddLogLine` call with all 29 code units and one `BindItemToPage` call. With the change, the first call adds "Low resolution" with the warning image under the stage line, or under the current group if `stageLine` is null. The second adds "Use 300 dpi" under that new item with image -1. Both items are bound to page 2, and the trailing break adds no row.

For a title, take "Export\nto disk". At present the string goes into the stage line and the box caption with the line feed inside. Afterwards both receive "Export to disk". A plain "Export" has no break and passes through unchanged.

A text made only of breaks, such as "\r\n", leaves no rows after the trimming. An error must not disappear from the log because its text is blank, so the helper then returns one empty row and the message keeps its item and its image. For a title the same result is an empty string, and the existing `IsEmpty` check treats it like any empty title: no stage line is added, and the stage still counts as written. The comment there has to say so.

Binding every row to the page, and not just the head, matters for use. Someone reading the explanation would expect the row under the cursor to lead to the page as well. The binding is still skipped when the page is -1. I give that value and the missing image the names `NoPage` and `NoImage`, because both are -1 and would be easy to confuse in one function that uses both.

The message box keeps the original text, since a box can show line breaks itself and splitting would gain nothing there. The attribute handling also stays as it is: `ErrorLine` marks the error before calling `AddLine`. That order matters slightly more now, because one message can take several dialog calls and a later one can fail after the head is in place. The comment above `ErrorLine` speaks of a single line being shown, so I reword it. No signature changes, so the stage callbacks need no adjustment.

A test with a recording dialog should pin down the parent, image and page of each row for a two-line warning, and the same for a single-line one to show that it still takes exactly one call. It should also cover a text of breaks only, and a title with a break both in the log and as the caption without a dialog. In that last case the box text should be compared with the original, breaks included.

@@ -1,7 +1,9 @@
 /*
  * Links engine callbacks to the process context and its progress dialog. Warnings and errors first
  * mark the context's attributes, then go through AddLine, which writes to the dialog's log or,
- * without a dialog, to a message box. The stage line is created on demand and becomes the parent
+ * without a dialog, to a message box. A text of several lines takes several rows of the log: the
+ * first stands where a single line would, the others hang below it. A stage title always takes
+ * one row. The stage line is created on demand and becomes the parent
  * of the lines that follow until RestartStageLine forgets it. Pumping and stop checks are passed
  * to the context.
  */
@@ -13,10 +15,75 @@
 #include "TaskProcessor/Source/ProcessContext.h"
 #include "TaskProcessor/Source/ProcessDialog.h"
 
+#include <vector>
+
 namespace {
 
 // Shared by the callbacks of all stages in the process, not kept per object.
 bool logAllStages = false;
+
+// A log line without an image, and a line that belongs to no page.
+constexpr int NoImage = -1;
+constexpr int NoPage = -1;
+
+// The rows a text takes in the log, at least one. A text without line breaks is its own only row,
+// unchanged. Otherwise blanks at the end of a row are cut and rows left empty are dropped, which
+// also takes care of the empty piece between a carriage return and its line feed.
+std::vector<OxObj::CUnicodeString> SplitIntoRows(const OxObj::CUnicodeString& text) {
+    const WCHAR* const lineBreaks = u"\r\n";
+    std::vector<OxObj::CUnicodeString> rows;
+    if (text.CharPos(lineBreaks) < 0) {
+        rows.push_back(text);
+        return rows;
+    }
+    int start = 0;
+    while (start < text.Length()) {
+        int end = text.CharPos(lineBreaks, start);
+        if (end < 0) {
+            end = text.Length();
+        }
+        OxObj::CUnicodeString row = text.Mid(start, end - start);
+        row.TrimRight();
+        if (!row.IsEmpty()) {
+            rows.push_back(row);
+        }
+        start = end + 1;
+    }
+    // A text of line breaks only still gets its row, so that no message vanishes from the log.
+    if (rows.empty()) {
+        rows.push_back(OxObj::CUnicodeString());
+    }
+    return rows;
+}
+
+// The text in one row, for headings and captions.
+OxObj::CUnicodeString JoinRows(const OxObj::CUnicodeString& text) {
+    OxObj::CUnicodeString joined;
+    for (const OxObj::CUnicodeString& row : SplitIntoRows(text)) {
+        if (!joined.IsEmpty()) {
+            joined += u' ';
+        }
+        joined += row;
+    }
+    return joined;
+}
+
+HTREEITEM AddRow(IProcessDialog* dialog, HTREEITEM parent, const OxObj::CUnicodeString& row, int image, int page) {
+    HTREEITEM item = dialog->AddLogLine(parent, row, image);
+    if (page != NoPage) {
+        dialog->BindItemToPage(item, page);
+    }
+    return item;
+}
+
+// Only the first row has the image, so the log shows one icon per message.
+void AddRows(IProcessDialog* dialog, HTREEITEM parent, const OxObj::CUnicodeString& text, int image, int page) {
+    const std::vector<OxObj::CUnicodeString> rows = SplitIntoRows(text);
+    HTREEITEM head = AddRow(dialog, parent, rows[0], image, page);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        AddRow(dialog, head, rows[i], NoImage, page);
+    }
+}
 
 } // namespace
 
@@ -57,7 +124,8 @@
     }
     // An empty title adds no line, yet the stage still counts as written, so the title is not
     // asked for again. stageLine then stays null and AddLine uses the dialog's current group.
-    const OxObj::CUnicodeString title = GetStageTitle();
+    // A title of line breaks only counts as empty.
+    const OxObj::CUnicodeString title = JoinRows(GetStageTitle());
     if (!title.IsEmpty()) {
         IProcessDialog* dialog = context->GetDialog();
         stageLine = dialog->AddLogLine(dialog->GetCurrentGroup(), title, GetStageIcon());
@@ -73,18 +141,16 @@
 }
 
 // The page index matters only with a dialog; the message box shows the text under the stage title
-// and drops the index.
+// and drops the index. The box gets the text as it is, since it can show line breaks itself; only
+// its caption is brought into one row.
 void CCallbackBase::AddLine(const OxObj::CUnicodeString& text, int image, UINT boxFlags, int page) {
     if (context->HasDialogWindow()) {
         WriteStageLine();
         IProcessDialog* dialog = context->GetDialog();
-        HTREEITEM line = dialog->AddLogLine(stageLine ? stageLine : dialog->GetCurrentGroup(), text, image);
-        if (page != -1) {
-            dialog->BindItemToPage(line, page);
-        }
+        AddRows(dialog, stageLine ? stageLine : dialog->GetCurrentGroup(), text, image, page);
         return;
     }
-    OxObj::CMessageHandlerSwitcher::DoMessage(OxObj::GetMainWindow(), text, GetStageTitle(), boxFlags);
+    OxObj::CMessageHandlerSwitcher::DoMessage(OxObj::GetMainWindow(), text, JoinRows(GetStageTitle()), boxFlags);
 }
 
 void CCallbackBase::WarningLine(const OxObj::CUnicodeString& text, int page) {
@@ -92,8 +158,8 @@
     AddLine(text, WarningImage, MB_ICONWARNING, page);
 }
 
-// The attributes are set before the line is shown, so the error is on record even if showing it
-// fails. ReportIncompleteRun in the engine reads PA_ErrorLogged later.
+// The attributes are set before the first row is shown, so the error is on record even if showing
+// any of its rows fails. ReportIncompleteRun in the engine reads PA_ErrorLogged later.
 void CCallbackBase::ErrorLine(const OxObj::CUnicodeString& text, bool stop, int page) {
     context->GetAttributes()->ModifyAttributes(0, stop ? PA_ErrorLogged | PA_Failed : PA_ErrorLogged);
     AddLine(text, ErrorImage, MB_ICONERROR, page);
